The end-to-end tests for a second host on the LAN spell out the byte-vector-to-QByteArray cast by hand in two upgrade tests. The two-host test also writes the same upgrade command twice, partly through a shared tail. Please remove this repetition, so that it is plain that the two hosts differ only in image and password. What the tests run and check must stay the same.

Two tests here need a firmware image as a QByteArray, because WriteFile takes one while MakeFirmwareImage returns a std::vector<uint8_t>. The first test does the conversion inline with a reinterpret_cast and a static_cast to qsizetype. The two-host test has a local lambda, bytes, with the same two casts. The support header for the test base class already declares testsupport::Bytes for exactly this conversion, so both copies are redundant and can give way to it. I call it with its namespace, as other calls into testsupport are probably written, which avoids a using declaration for two calls.

The second repetition matters more to a reader. The two-host test is only meaningful if both hosts run the same upgrade against the same switch, differing in image and password. At present each command is put together from its own QByteArrayList, starting with upgrade, --image and --password-file, and then concatenated with common. To see that the commands match, one has to compare two wrapped initialisers and remember what the tail adds. A local lambda that takes the image, the password and their two file names, and returns the whole argument list, states the shared part once. The tail then has no separate use, so common goes away.

I keep that lambda inside the test and do not turn it into a class helper for the first test as well. The first test issues a single upgrade, and its --test-timings value ends in 10 where the two-host test uses 40. Sharing the builder would mean a fifth parameter for the timings, and the reader would have to look elsewhere for a value that belongs to that test's scenario. There, replacing the cast is enough, and the variable image keeps its name, so the RunCli call below it stands as it is.

The arguments must come out identical and in the same order. For the other host, the present code gives upgrade, --image, the path of theirs.bin, --password-file, the path of right.txt, then --timeout 1500, --test-timings 1500,300,300,100,40, --json and the MAC: eleven arguments. The lambda returns the same eleven. For our own run only the two paths change, to ours.bin and wrong.txt, with the password file still holding nope and a newline. The image sizes also carry over: 10340 bytes for theirs, 6151 for ours, and 20580 in the first test.

Timing deserves some care, since both triggers should be out before either answer comes. Our files are still written after other.Start returns and before RunCli begins, because the lambda is called in the argument of RunCli, so the gap between the two starts gains no new work. The lambda has to capture this, since WriteFile is a member of the base class. The vector theirs stays a named local, which the later check on the stored image size probably relies on. No new case is needed: the existing checks already exercise both commands, and they should pass unchanged.

@@ -93,8 +93,7 @@
         QVERIFY2(other.Start(Host2(), {"discover", "--timeout", "250"}, QByteArray(), 400, 60), qPrintable(other.error()));
         QVERIFY2(OtherHostAtWork(other, 0), "the other host's discovery found no switch");
 
-        const std::vector<uint8_t> bytes = quorwin::sim::MakeFirmwareImage("2.0.1", 40 * 512 + 100);
-        const QByteArray image(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        const QByteArray image = testsupport::Bytes(quorwin::sim::MakeFirmwareImage("2.0.1", 40 * 512 + 100));
         const CliRun r = RunCli({"upgrade", "--image", WriteFile("fw.bin", image), "--password-file",
                                  WriteFile("pw.txt", "pw\n"), "--timeout", "1500", "--test-timings",
                                  "1500,300,300,100,10", "--json", QByteArray::fromStdString(kTargetMac)});
@@ -205,21 +204,18 @@
 
         const std::vector<uint8_t> theirs = quorwin::sim::MakeFirmwareImage("2.0.1", 20 * 512 + 100);
         const std::vector<uint8_t> ours = quorwin::sim::MakeFirmwareImage("2.0.2", 12 * 512 + 7);
-        auto bytes = [](const std::vector<uint8_t>& v) {
-            return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+        // Both hosts run the same command; only the image and the password differ.
+        auto upgrade = [this](const char* image_name, const std::vector<uint8_t>& image, const char* password_name,
+                              const QByteArray& password) {
+            return QByteArrayList{"upgrade", "--image", WriteFile(image_name, testsupport::Bytes(image)),
+                                  "--password-file", WriteFile(password_name, password), "--timeout", "1500",
+                                  "--test-timings", "1500,300,300,100,40", "--json",
+                                  QByteArray::fromStdString(kTargetMac)};
         };
-        const QByteArrayList common{"--timeout", "1500", "--test-timings", "1500,300,300,100,40", "--json",
-                                    QByteArray::fromStdString(kTargetMac)};
         HostLoop other;
-        QVERIFY2(other.Start(Host2(),
-                             QByteArrayList{"upgrade", "--image", WriteFile("theirs.bin", bytes(theirs)),
-                                            "--password-file", WriteFile("right.txt", "pw\n")} +
-                                 common,
-                             QByteArray(), 1, 40),
+        QVERIFY2(other.Start(Host2(), upgrade("theirs.bin", theirs, "right.txt", "pw\n"), QByteArray(), 1, 40),
                  qPrintable(other.error()));
-        const CliRun r = RunCli(QByteArrayList{"upgrade", "--image", WriteFile("ours.bin", bytes(ours)),
-                                               "--password-file", WriteFile("wrong.txt", "nope\n")} +
-                                common);
+        const CliRun r = RunCli(upgrade("ours.bin", ours, "wrong.txt", "nope\n"));
         for (int i = 0; i < 400 && other.ExitCodes().isEmpty(); ++i) QTest::qWait(50);
         const QList<int> other_codes = other.ExitCodes();
         other.Stop();
